The professional scan tests can only start a search at sector 0, so no case starts at a later sector or leaves a volume of the image outside the range. A sweep that strayed past its selected sectors could go unnoticed, although users do narrow the range. The fixture should be able to start a search at a chosen sector. Please cover three searches: one over just the first volume of the two-volume image, one over just the second, and one that ends before the volume begins. Existing checks must keep their strength.

The fixture's `Scan` takes an image and an `end`, and it writes 0 into `Selection.StartSector` each time. Only the end of the search range can therefore be chosen from a test. The sweep is documented to cover `Selection.StartSector` to `Selection.EndSector`, so half of that contract is out of the fixture's reach.

The two-volume image is the natural material for closing this. Its first volume starts at `kFirst`, which is 2048, and its second at `kSecond`, which is 2048 plus 98304, or 100352. The volumes are adjacent, so sector 100351 is the last sector that belongs to the first volume. A range that ends there, or one that starts at 100352, separates them cleanly.

I add `start` to `Scan` as a last parameter with the default 0. Putting it before `end` would read more naturally, but every present call would then have to change for no gain in what it checks. With the default, `Scan(empty, 4095)` still searches sectors 0 to 4095. `Scan(two_, kImageSectors - 1, kSecond)` searches 100352 to 200703, a range that the present signature cannot express.

The new cases need the same expectations that the single-volume case already spells out: the four result lines, the status line, the file system tree and the enabled Next button. Copying eight lines into two more tests would invite them to drift apart. I move them into `ExpectOneVolume`, which takes the volume's start sector and its sectors per cluster. The single-volume test calls it with `kFirst` and 8, so its texts remain "File System Start : 2048" and "Sectors Per Cluster : 8".

For the second volume, the same helper gets `kSecond` and 4. The expected lines become "File System Start : 100352" and "Sectors Per Cluster : 4". The helper also compares the start and the cluster size in `FileSystemTable2`, because a correct text with a wrong row behind it would still be a fault. I leave the volume's last sector out of the helper, since I would have to check how the formatting tool rounds a volume with smaller clusters before stating that number.

One volume in the count does not by itself prove that the sweep stayed in its range. Stray FILE records from the neighbour could still be sitting in the entry table. `ExpectFoundOnlyIn` therefore looks at the sector of every row in `NtfsEntryTable` and `LostDirTable`, and counts those below the start or above the end. It reports that count once, because a separate failure for each of several hundred rows would bury the message.

A check that counts outsiders passes trivially on an empty table, so the helper first requires at least one entry. It also requires the folder "many2" to be present and to carry the number that `fls` gives for the volume at that start sector. That ties the narrowed search to the right volume and shows that the numbering still works when the search does not begin at the start of the disk.

The volume number needs some care. When both volumes are found, folders of the second one are tagged 2. When the range holds the second volume alone, it is the only volume found, so its folders must carry 1. The helper expects 1 for every folder in both narrowed searches. This pins down that the tag counts the volumes found by the search and not their position on the disk.

The third case is a range that ends at `kFirst - 1`, which is sector 2047. On the single-volume image that range holds the partition table and the empty gap before the volume. The search should find nothing, even though a valid boot sector lies in the very next sector. An `end` treated as one sector too far would show up here as a row in `FileSystemTable`, so the test expects that table and `NtfsEntryTable` to be empty.

That outcome has the same visible result as the blank image: the single message "No file system could be identified", its caption, and the status line asking for the back button. I share those expectations through `ExpectNothingFound`, and the blank-image test calls it in place of its own copies. The size check on the messages stays an assertion, because reading the first message of an empty list would be undefined.

I considered ranges that cut through a volume, such as one starting just after its boot sector. The result would then depend on the backup boot sector or on deducing the volume from its folders, and I cannot state the expected row with confidence from what these tests establish. Ranges aligned to whole volumes rest on facts that the full search already confirms, namely the start sectors, the cluster sizes and the split of folders at `kSecond`.

The tests stay separate instead of looping over ranges in one body. Each then gets its own `ts_`, so messages and tables from one search cannot leak into the next, and a failure names the range that broke. The opening comment of the file lists what is covered, so it gains the search ranges too. The engine itself needs no change, because these cases describe behaviour it is already documented to have.

@@ -1,5 +1,6 @@
 // The professional sweep and numbering: volumes inside MBR images, with and
-// without their boot sectors, two volumes in one image, and hand-built tables.
+// without their boot sectors, two volumes in one image, search ranges that
+// leave a volume out, and hand-built tables.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,9 +38,10 @@
     static void TearDownTestSuite() { delete dir_; }
     void SetUp() override { ASSERT_EQ(setUpError_, ""); }
 
-    void Scan(const std::string& image, std::uint64_t end) {
+    // Searches the sectors start..end of the image.
+    void Scan(const std::string& image, std::uint64_t end, std::uint64_t start = 0) {
         ts_.Attach(image);
-        ts_.session.state.Selection.StartSector = 0;
+        ts_.session.state.Selection.StartSector = start;
         ts_.session.state.Selection.EndSector = end;
         ScanDiskForMftRecords(ts_.session);
         AssignMftNumbers(ts_.session, ctl::kProgressCaption, ctl::kProgress);
@@ -58,6 +60,49 @@
         for (const auto& e : testing::RunFls(image, start))
             if (e.directory && !e.deleted) out[e.path.substr(e.path.rfind('/') + 1)] = e.inode;
         return out;
+    }
+
+    // One NTFS volume found: its row, its result lines and its tree item.
+    void ExpectOneVolume(std::uint32_t start, std::uint32_t sectorsPerCluster) {
+        const Tables& t = ts_.session.tables;
+        ASSERT_EQ(ts_.session.state.FileSystemsFound, 1);
+        EXPECT_EQ(t.FileSystemTable2.Cell(0, col::FsSector), std::to_string(start));
+        EXPECT_EQ(t.FileSystemTable2.Cell(0, col::FsSPC), std::to_string(sectorsPerCluster));
+        EXPECT_EQ(t.ResultList.RowCount(), 4);
+        EXPECT_EQ(t.ResultList.Cell(0, 0), "File System - 1");
+        EXPECT_EQ(t.ResultList.Cell(1, 0), "Partition Type : NTFS");
+        EXPECT_EQ(t.ResultList.Cell(2, 0), "File System Start : " + std::to_string(start));
+        EXPECT_EQ(t.ResultList.Cell(3, 0), "Sectors Per Cluster : " + std::to_string(sectorsPerCluster));
+        EXPECT_EQ(ts_.window.GetText(ctl::kStatusLine), "Press Next to show lost files and folder.");
+        EXPECT_EQ(ts_.window.DumpTree(TreeId::FileSystem), "File Systems\n  File System 1 - NTFS\n");
+        EXPECT_TRUE(ts_.window.IsEnabled(ctl::kNext));
+    }
+    // Every entry and folder found lies in the sectors start..end, the folders
+    // in volume 1, and "many2" carries its real MFT number.
+    void ExpectFoundOnlyIn(const std::string& image, std::uint32_t start, std::uint64_t end) {
+        const Tables& t = ts_.session.tables;
+        int outside = 0;
+        const auto count = [&](int, std::string_view sector) {
+            const std::uint64_t at = DecimalToUInt64(sector);
+            outside += at < start || at > end;
+        };
+        EXPECT_GT(t.NtfsEntryTable.RowCount(), 0);
+        t.NtfsEntryTable.ForEachCell(col::NeSector, count);
+        t.LostDirTable.ForEachCell(col::LdSector, count);
+        EXPECT_EQ(outside, 0);
+        const auto folders = Folders();
+        for (const auto& [name, v] : folders) EXPECT_EQ(v.second, 1) << name;
+        const auto many2 = folders.find("many2");
+        ASSERT_TRUE(many2 != folders.end());
+        EXPECT_EQ(many2->second.first, FlsFolders(image, start)["many2"]);
+    }
+    // No volume found: one message says so and the status line asks to go back.
+    void ExpectNothingFound() {
+        EXPECT_EQ(ts_.session.state.FileSystemsFound, 0);
+        ASSERT_EQ(ts_.window.Messages().size(), 1u);
+        EXPECT_EQ(ts_.window.Messages()[0].text, "No file system could be identified");
+        EXPECT_EQ(ts_.window.Messages()[0].caption, "SalvoraDataRetriever");
+        EXPECT_EQ(ts_.window.GetText(ctl::kStatusLine), "Please click on back button.");
     }
 
     static testing::TempDir* dir_;
@@ -94,14 +139,7 @@
     // Only the first block of every index is left.
     for (int i = 0; i < t.MftRecordTable.RowCount(); ++i) EXPECT_EQ(t.MftRecordTable.Cell(i, col::MrVcn), "0");
 
-    EXPECT_EQ(t.ResultList.RowCount(), 4);
-    EXPECT_EQ(t.ResultList.Cell(0, 0), "File System - 1");
-    EXPECT_EQ(t.ResultList.Cell(1, 0), "Partition Type : NTFS");
-    EXPECT_EQ(t.ResultList.Cell(2, 0), "File System Start : 2048");
-    EXPECT_EQ(t.ResultList.Cell(3, 0), "Sectors Per Cluster : 8");
-    EXPECT_EQ(ts_.window.GetText(ctl::kStatusLine), "Press Next to show lost files and folder.");
-    EXPECT_EQ(ts_.window.DumpTree(TreeId::FileSystem), "File Systems\n  File System 1 - NTFS\n");
-    EXPECT_TRUE(ts_.window.IsEnabled(ctl::kNext));
+    ExpectOneVolume(kFirst, 8);
 }
 
 TEST_F(ProfessionalScan, WipedBootSectorsVolumeDeducedFromTwoFolders) {
@@ -152,11 +190,28 @@
     const std::string empty = *dir_ / "empty.img";
     testing::CreateSparseFile(empty, 4096 * 512);
     Scan(empty, 4095);
-    EXPECT_EQ(ts_.session.state.FileSystemsFound, 0);
-    ASSERT_EQ(ts_.window.Messages().size(), 1u);
-    EXPECT_EQ(ts_.window.Messages()[0].text, "No file system could be identified");
-    EXPECT_EQ(ts_.window.Messages()[0].caption, "SalvoraDataRetriever");
-    EXPECT_EQ(ts_.window.GetText(ctl::kStatusLine), "Please click on back button.");
+    ExpectNothingFound();
+}
+
+// A search range that leaves one of the two volumes out finds only the other.
+TEST_F(ProfessionalScan, RangeOverTheFirstVolumeOnly) {
+    Scan(two_, kSecond - 1);
+    ExpectOneVolume(kFirst, 8);
+    ExpectFoundOnlyIn(two_, kFirst, kSecond - 1);
+}
+
+TEST_F(ProfessionalScan, RangeOverTheSecondVolumeOnly) {
+    Scan(two_, kImageSectors - 1, kSecond);
+    ExpectOneVolume(kSecond, 4);
+    ExpectFoundOnlyIn(two_, kSecond, kImageSectors - 1);
+}
+
+// The range ends in the sector before the volume's boot sector.
+TEST_F(ProfessionalScan, RangeBeforeTheVolumeFindsNothing) {
+    Scan(one_, kFirst - 1);
+    ExpectNothingFound();
+    EXPECT_EQ(ts_.session.tables.FileSystemTable.RowCount(), 0);
+    EXPECT_EQ(ts_.session.tables.NtfsEntryTable.RowCount(), 0);
 }
 
 // Two copies of one small $MFT (two volumes on a disk): each base record
